Setting a new description on a configuration list that already carries one leaves parts of the old one behind. InfoText entries numbered past the new count stay in the list, so text the user has deleted still ends up wherever that list is written. If a name occurs twice, clearing its first entry even brings the old value back on reading. After a description is set, in either writing mode, the list should hold that description and nothing of the previous one. Entries that are still needed keep their position, and lines that are not description entries stay untouched.

SetDescriptionLines writes InfoCount and one InfoText entry per line of the new text, but it only ever touches the names it is about to write. If the list already holds a longer description, the entries numbered from the new count upwards are left alone. The comment in the branch for TDescriptionLines::Every says so openly and justifies it by saying that DescriptionLines stops before them. That is true for reading, but the list is also what gets saved, and there the old text is still present.

Take a list with "InfoCount=3", "InfoText0=a", "InfoText1=b" and "InfoText2=c", and set the text "x" by value. Today the result is "InfoCount=1", "InfoText0=x", "InfoText1=b", "InfoText2=c". The user has replaced three lines with one, yet two of the old lines are still in the list. With an empty text it is worse: SetValueStr removes InfoCount because its value is empty, the loop does not run, and all three InfoText entries survive without any count.

There is a second way for old text to survive, and this one affects reading as well. In these lists the first line with a name wins, and SetValueStr with an empty value removes just that first line. Take "InfoCount=2", "InfoText0=a", "InfoText1=b", "InfoText1=c" and set "x", an empty line and "y" by value. The empty middle line removes "InfoText1=b", which uncovers "InfoText1=c", so the description reads back as x, c, y. A repeated InfoCount has the same weakness when the text is empty.

I want one cleanup step that runs after the new text is split and before either mode writes anything. At that point the number of new lines is known, and both modes need the same cleanup, so it belongs ahead of the test for ByValue. The step drops InfoText entries whose number is at or above the new count, and it drops every description entry whose name has already occurred earlier in the list. What remains is at most one InfoCount and at most one entry for each number still in use.

The simplest alternative is to delete all description entries and write the new ones from scratch. I decide against it because both modes currently replace an existing entry where it stands and append only new names. Deleting everything first would move the description to the end of the list and change the order of files whose description merely got a new wording. Keeping the first entry of each needed name preserves that order, and the existing writing code can stay as it is.

Another tempting version counts upwards from the new count and stops at the first name that is missing. That fails on lists this very function produces, because writing by value leaves empty lines out. For the text "a\n\nb" there is an InfoText0 and an InfoText2 but no InfoText1, so a walk starting at 1 would stop at once and leave InfoText2 in place. Using the old InfoCount as the upper limit is no better: GetValueInt raises EConvertError for a malformed count, and leftovers from an earlier, longer description lie beyond that count anyway. Looking at every line of the list avoids both problems.

That requires deciding from a line which description entry it is. NameOfLine gives the part before the first "=", and names are matched without regard to letter case, so "infotext2=c" has to count as entry 2. I return the number for an InfoText entry, -1 for InfoCount and no value for anything else. The value -1 is always below the new count, so the first InfoCount is never dropped as too high, only a repeated one.

I want the match to be strict, because the step deletes lines. A name qualifies only if it equals the one the writer would build for that number. "InfoText" without digits does not convert and is kept. "InfoText01" converts to 1, but the built name is "InfoText1", so it is kept as well, since no reader or writer here ever asks for it. Negative numbers and numbers too large for 64 bits are also treated as foreign names.

Because the recogniser, both writing branches and the loop in DescriptionLines must agree on how these names are spelled, I build the name in one small function and use it in all four places. Reading gives the same results as before for any given list. Only the expression for the name moves.

With the cleanup in place, the first example gives "InfoCount=1" and "InfoText0=x" and nothing else. Setting an empty text on it by value leaves none of the four lines, and with TDescriptionLines::Every it leaves just "InfoCount=0". In the second example "InfoText1=c" is dropped as a repeat, the empty middle line then removes "InfoText1=b", and the new third line is appended as "InfoText2=y". The description reads back as x, an empty line, y.

The callers need no change. The saving code in the editors calls InsertConfigHeader and then SetDescriptionLines on the same list. That list is probably built fresh for each save, in which case there is no earlier description to remove and the output is identical. The step matters for a list that was read or edited before, and it costs one pass over the lines plus the removals, which is small next to writing the file.

Tests should pin the shrinking description in both modes, the empty text in both modes, and the repeated InfoText1 read back through DescriptionLines. One case should start from a list with a gap in its numbering, so that a walk that stops early would fail. Another should place entries such as "InfoText=z", "InfoText01=z" and an unrelated name between the description entries and check that they survive in their order. A last one should set a description of the same length and check that each entry stays at its index.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps behind an editor session: reading the command line, filtering the found
- * protocol libraries, checking and writing the extra keys of a configuration list, and sending
+ * protocol libraries, checking and writing the extra keys of a configuration list, where a new
+ * description takes the place of the old one, and sending
  * with repeats. Most functions work only on their arguments; the protocol ones scan the global
  * ProtLibraries, so their answers depend on it being filled first. Editor-specific work comes in
  * as callbacks, and the order in which these are called is what LoadOrRestore and
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 TCommandLine WalkCommandLine(const QStringList& Params) {
     // A parameter is a switch only when it is one of these; anything else names a file, so
@@ -146,6 +149,44 @@
     }
 }
 
+// The name of the entry that holds line Number of a description.
+QString InfoTextName(int64_t Number) {
+    return QStringLiteral("InfoText") + QString::number(Number);
+}
+
+// What DescriptionEntry gives for "InfoCount"; the lines of a description count from 0.
+constexpr int64_t InfoCountEntry = -1;
+
+// Which entry of a description a list line is: N for "InfoText"N, InfoCountEntry for
+// "InfoCount", no value for any other line.
+std::optional<int64_t> DescriptionEntry(const QString& Line) {
+    const QString name = NameOfLine(Line);
+    if (name.compare(QLatin1String("InfoCount"), Qt::CaseInsensitive) == 0) return InfoCountEntry;
+    const QLatin1String prefix("InfoText");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int64_t number = name.mid(prefix.size()).toLongLong(&ok);
+    // Only the spelling that is written and read here counts: "InfoText01" is a foreign name.
+    if (!ok || number < 0 || name.compare(InfoTextName(number), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Removes what a description of Count lines would leave behind of an older one: the entries
+// numbered Count and above, and every repeat of an entry. The first entry of a name still in use
+// stays where it is, to be overwritten in place.
+void RemoveOldDescription(QStringList& List, int64_t Count) {
+    std::set<int64_t> seen;
+    // All lines are looked at, because the numbering may have gaps and the old count may be wrong.
+    for (qsizetype i = 0; i < List.size();) {
+        const std::optional<int64_t> entry = DescriptionEntry(List.at(i));
+        if (entry && (*entry >= Count || !seen.insert(*entry).second))
+            List.removeAt(i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 QString ConfigListRefusal(const QStringList& List, int DeviceCode, bool HigherDeviceAccepted) {
@@ -188,19 +229,21 @@
     // "a\n\nb" gives three lines; by value InfoText1 is left out, but the count of 3 brings it
     // back as an empty line on reading.
     const QStringList lines = Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+    // This comes before the writing: an empty value removes only the first line with its name, and
+    // a repeat further down would then be read in its place.
+    RemoveOldDescription(List, lines.size());
     if (Lines == TDescriptionLines::ByValue) {
         SetValueStr(List, QStringLiteral("InfoCount"),
                     lines.isEmpty() ? QString() : QString::number(lines.size()));
         for (int i = 0; i < lines.size(); ++i)
-            SetValueStr(List, QStringLiteral("InfoText") + QString::number(i), lines[i]);
+            SetValueStr(List, InfoTextName(i), lines[i]);
         return;
     }
     SetValueStr(List, QStringLiteral("InfoCount"), QString::number(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = QStringLiteral("InfoText") + QString::number(i);
+        const QString name = InfoTextName(i);
         const QString line = name + QLatin1Char('=') + lines[i];
-        // The line is written directly because setting an empty value would drop it. Entries
-        // numbered beyond the new count are not removed, but DescriptionLines stops before them.
+        // The line is written directly because setting an empty value would drop it.
         if (const int at = IndexOfName(List, name); at >= 0)
             List[at] = line;
         else
@@ -216,7 +259,7 @@
     QStringList lines;
     // A missing, zero or negative count gives no lines.
     for (int64_t i = 0; i < count; ++i)
-        lines << GetValueStr(List, QStringLiteral("InfoText") + QString::number(i), QString());
+        lines << GetValueStr(List, InfoTextName(i), QString());
     return lines;
 }
 
